The product search shows its results in one grid, whether the user types a word or picks a group, and the latest search replaces the one before. The search box and the group list do not follow. After typing a word and then picking a group, the word stays in the box while the grid shows the whole group, and a word typed after a group leaves that group selected. This reads as a combined filter that does not exist. Starting either search should leave only its own criterion on show, without running an extra search.

The two searches are separate. buscarPorPalabra hands buscar a reader that calls LecturasCompras::productosConPalabra with the word alone, and buscarPorGrupo hands it one that calls LecturasCompras::productosDelGrupo with the group alone. Neither function looks at the other's control, and neither changes it. The grid therefore always answers the search started last, while Text2 and Combo2 each keep whatever they were last given.

Take the word "leche" typed into Text2, followed by a choice of the group "Alimentos" in Combo2. Under the present lines the box still says "leche", the list says "Alimentos", and the grid holds every product of the group Alimentos, with or without "leche" in its description. Anyone looking at that window reads it as "leche within Alimentos". In a purchase entry, where a click on a row picks a product, that is a poor thing to suggest. In the opposite order, a group and then a word, the list still names Alimentos while the grid shows matches for the word from any group.

The leftover word also gets in the way of the next search. The word search hangs on textChanged, so a word that merely sits in the box starts nothing. To see the results for "leche" again, the user has to alter a text that already says what they want. If the box is empty after a group choice, typing the word is the natural step and it works.

I could make the window mean what it appears to say and combine both criteria. That needs a read taking a word and a group together, and the data functions offer one or the other. It would also change what each search returns today. The header comment already says that the latest search replaces the one before, so the smaller and more faithful correction is to make the controls obey that same rule: starting a search drops the other criterion.

Dropping the group is simple. The list is connected through activated, which comes only from a choice by the user, so setCurrentIndex(-1) leaves Combo2 with nothing chosen and starts no search. It can run on each keystroke, because an index that is already -1 stays there.

Dropping the word needs more care. QLineEdit::clear changes the text, textChanged fires, and buscarPorPalabra would run with an empty word before the group is read. That would be a wasted query, probably over the whole product table, and it would also reset the list to -1 just after the user picked a group. I put a QSignalBlocker around the clear, so the box is emptied silently. It blocks every signal of the box, not just the one connected here. Any other listener on Text2's textChanged would miss this one change, so it still has to be checked that the program's general handling of text boxes does not depend on it. Disconnecting and reconnecting the slot would be narrower, but it would repeat the connection in a second place and be easier to get wrong.

Both controls are dropped before the read starts. buscar reports a failed search itself, and that message probably holds the window until it is answered. If the other criterion were dropped afterwards, the message would stand over a window that still names two searches. Done first, the window names only the search that failed. The captured references are not affected: palabra is not touched by resetting the list, and grupo is the text copied out of the list by itemText, not anything held by Text2.

With the new lines, the first example ends with an empty box, Alimentos in the list and the products of Alimentos in the grid, after a single read for that choice. If the user then types "l", the list goes to no selection and the grid shows the products matching "l". Emptying the box by hand still runs the word search with an empty word, as it does now, because only the group choice blocks the signal. Picking the same group again after a word also works, since activated is emitted for the group already chosen too.

Some comments have to follow. The one on the textChanged connection says that it fires also when the text is emptied, which is no longer the full story once a group choice empties the box silently. The one on activated should say that a word search now relies on it. The header comment should state that the two criteria are never combined.

A test should type a word, activate a group and check that Text2 is empty, that Combo2 still holds the group and that the rows are the group's. It should then type a word and check that Combo2's index is -1, that the typed text is intact and that the rows match the word. It is also worth pinning that a group choice with a word in the box does not run the word search, since losing the blocker would show up there first.

@@ -1,9 +1,11 @@
 /*
  * Searches the products by word or by group and shows the result in one grid. Both searches run
  * through buscar, which reads into the shared model and then lays out the columns, so the latest
- * search replaces the one before, whichever kind it was. A click on a row sends its product code
- * out as a signal, and the owner decides what to do with it. The groups must be filled in
- * separately after construction.
+ * search replaces the one before, whichever kind it was. The word and the group are never
+ * combined: starting one search drops the criterion of the other, so that the search box and the
+ * group list show only what the grid answers. A click on a row sends its product code out as a
+ * signal, and the owner decides what to do with it. The groups must be filled in separately after
+ * construction.
  */
 #include "ConsultaProductos.h"
 #include "LecturasCompras.h"
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 
 using FormatoGrid::derecha;
@@ -39,6 +42,25 @@
 const QList<FormatoColumna> porGrupo{{0, QStringLiteral(" CODIGO "), -1, {}},
                                      {1, QStringLiteral(" DESCRIPCION "), 3000, derecha},
                                      {2, QStringLiteral(" PRECIO "), 1500, derecha}};
+
+// Each search drops the other's criterion with one of these two before it reads. Neither of them
+// starts a search of its own.
+
+// Clearing the box changes its text, and textChanged would run the word search for an empty word
+// ahead of the group's, which in turn would drop the group just chosen. The blocker holds the
+// box's signals back until the function returns.
+void vaciarPalabra(QLineEdit &caja)
+{
+    const QSignalBlocker sinAviso(caja);
+    caja.clear();
+}
+
+// The list needs no blocker: the group search listens to activated, which a change of the index
+// made by the program does not emit.
+void soltarGrupo(QComboBox &lista)
+{
+    lista.setCurrentIndex(-1);
+}
 
 } // namespace
 
@@ -71,10 +93,11 @@
 
     Text2->installEventFilter(this);
     Formulario_Maestro::pintar(Text2, Formulario_Maestro::colorNormal);
-    // Fires at each change of the text, also when it is emptied, so each keystroke runs a search.
+    // Fires at each change of the text, also when the user empties it, so each keystroke runs a
+    // search. A group search empties the box too, but with its signals blocked.
     connect(Text2, &QLineEdit::textChanged, this, &ConsultaProductos::buscarPorPalabra);
     // The signal activated comes only from a choice by the user, also of the group already chosen.
-    // Filling the list or resetting its index therefore starts no search.
+    // Filling the list or resetting its index, as a word search does, therefore starts no search.
     connect(Combo2, &QComboBox::activated, this,
             [this](int i) { buscarPorGrupo(Combo2->itemText(i)); });
     connect(DataGrid2, &QTableView::clicked, this, &ConsultaProductos::elegir);
@@ -91,6 +114,9 @@
 
 void ConsultaProductos::buscarPorPalabra(const QString &palabra)
 {
+    // Before the read, so that the message of a failed search already finds the window naming
+    // this search alone.
+    soltarGrupo(*Combo2);
     // The word is captured by reference, which holds because buscar calls the reader before it
     // returns.
     buscar(
@@ -100,6 +126,9 @@
 
 void ConsultaProductos::buscarPorGrupo(const QString &grupo)
 {
+    // Before the read, as in the word search. The grid shows the whole group, so a word left in
+    // the box would pass for a filter on it.
+    vaciarPalabra(*Text2);
     buscar([&grupo](RecordsetModel &grid) { LecturasCompras::productosDelGrupo(grid, grupo); },
            porGrupo);
 }
